The recogniser benchmark only times the first voice start of a long script, when the model has just been loaded. It says nothing about the later starts of the same script, which a reader waits for just as much. Time such a later start as well, and print its own line against the same budget, worded so the two results can be told apart.

The present benchmark builds on a model loaded afresh, and its comment gives the reason: no word's pronunciation is kept from an earlier build, so it measures the first start of a script. That is only one of the cases a reader meets. `Engine::model_for` keeps a loaded model for the engine's life, so a second voice start in the same program builds its recogniser on a model that has already built one. If keeping pronunciations stopped working, or the rest of the build grew slow, nothing here would show it for that second start.

I add a second benchmark, `BM_RebuildEnglishRecogniser20000`, rather than more iterations of the existing one. Further iterations would still describe a first start as long as each of them gets a fresh model, and mixing both kinds in one median would hide the difference. The new function loads the model and builds the recogniser once before its loop, so neither is timed, and then times one more build from the same vocabulary. It uses the same unit, single iteration and three repetitions, so the two medians can be compared directly. The existing benchmark keeps its name and its measurement; its comment only gains a pointer to the later starts.

The untimed build lives in an `if` with an initialiser, so its recogniser is destroyed before timing begins. A real later start probably also comes after the earlier recogniser is gone, and holding two at once would add memory pressure that has nothing to do with the question. If the model does not load or that first build fails, the function calls `SkipWithError` with the error text and returns before the loop, because timing a rebuild would then mean nothing. A failure of the timed build is reported through `SkipWithError` too.

The reporter has to change as well. It prints a budget line for every median, whichever benchmark the median belongs to, so two benchmarks would give two lines with the same wording. I pick the verb from the start of `benchmark_name()`. Take a budget of 1.0 s and a rebuild median of 1.20 s: the present format would print "builds in <= 1.0 s: 1.20 s median -> OVER BUDGET", which reads like a first start. The new format prints "builds again in <= 1.0 s: 1.20 s median -> OVER BUDGET". A first-start median of 0.60 s still prints "builds in <= 1.0 s: 0.60 s median -> within budget", character for character as today.

I hold both starts to the same `budget_seconds`, because the wait before the first followed word matters equally each time, and a stricter figure for rebuilds would be a guess. The budget stays a printed verdict that fails nothing. What is worth checking by running it is that two budget lines appear, one per benchmark, and that both report the same `words` counter, since both build from the same script.

@@ -62,7 +62,7 @@
 }
 
 // Each build on a model loaded afresh (not timed), so no word's pronunciation
-// is kept from an earlier build: the first start of a script.
+// is kept from an earlier build: the first start of a script (later starts: below).
 void BM_BuildEnglishRecogniser20000(benchmark::State& state) {
   const auto vocabulary = voice::build_vocabulary(long_script()).at(voice::Language::en);
   for (auto _ : state) {
@@ -85,6 +85,34 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The same build on a model that has built the script once already (not timed),
+// with whatever the model keeps from that build: a later start of a script.
+void BM_RebuildEnglishRecogniser20000(benchmark::State& state) {
+  const auto vocabulary = voice::build_vocabulary(long_script()).at(voice::Language::en);
+  voice::Engine engine(resources);
+  const auto model = engine.model_for(voice::Language::en);
+  if (!model.ok()) {
+    state.SkipWithError(model.error().c_str());
+    return;
+  }
+  // The first recogniser is gone before the timed build, as after a stopped voice run.
+  if (const auto first = voice::Engine::new_recogniser(*model.value(), 16000.0f, vocabulary);
+      !first.ok()) {
+    state.SkipWithError(first.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto recogniser = voice::Engine::new_recogniser(*model.value(), 16000.0f, vocabulary);
+    if (!recogniser.ok()) state.SkipWithError(recogniser.error().c_str());
+  }
+  state.counters["words"] = static_cast<double>(vocabulary.words().size());
+}
+BENCHMARK(BM_RebuildEnglishRecogniser20000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 class BudgetReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -92,10 +120,12 @@
     for (const auto& run : runs) {
       if (run.aggregate_name != "median") continue;
       const double seconds = run.GetAdjustedRealTime();
+      const bool rebuild = run.benchmark_name().starts_with("BM_Rebuild");
       std::printf(
-          "budget: a 20,000-word script's English recogniser builds in <= %.1f s: "
+          "budget: a 20,000-word script's English recogniser %s in <= %.1f s: "
           "%.2f s median -> %s\n",
-          budget_seconds, seconds, seconds <= budget_seconds ? "within budget" : "OVER BUDGET");
+          rebuild ? "builds again" : "builds", budget_seconds, seconds,
+          seconds <= budget_seconds ? "within budget" : "OVER BUDGET");
     }
   }
 };
